When a spin field check in the dialog template tests fails, the output is hard to act on. It gives a bare control id, although ids repeat between pages, and a wrong buddy, control kind or spin style shows up as an address or a raw number. A missing control is worse: it abandons the remaining rows and leaves the script without cancelling the sheet. Failures should say which page and field they concern and what was found instead, and one missing control should not hide the other rows. The check on the self-filled Statistics fields needs equally clear messages. What is checked must stay the same.

The spin field test walks a table of rows and compares the controls of each row with what the row says. When everything matches, the wording of the messages is irrelevant. When something does not match, the message is all a maintainer has, because the loop body is the same for every row and the line number says nothing about which row failed. So I judge these lines by what they print on failure and by what they still do after one.

The first weakness is the id. Each check appends only `row.nEdit` or `row.nSpin`, sometimes with the word "edit" or "spin" before it. The comment above `SpinFieldRow` already explains why that is not enough: ids are unique only within a page, and 1037 is an edit on the Statistics page and a spin on the Race page. The row carries its tab for that reason, but the failure text drops it.

The second weakness is the two `ASSERT_NE` calls. They protect the dereferences below them, which is necessary, but they do it by returning from the script lambda. The return skips every later row, and it also skips `d.Cancel()` at the end. The fixture requires a script to end the sheet's run, so a missing control probably causes a second failure about the run itself, which distracts from the real one. In addition, `hPage` is dereferenced with no check at all, so a page without a window would crash the test instead of failing it.

The third weakness is the values themselves. `Kind()` returns a scoped enum, for which GoogleTest has no name to print. `Buddy()` returns an `HWND`, which prints as an address. The style comparison prints two integers. In all three cases the reader learns that something differs, but has to open the template or a debugger to find out what.

For the id I use `SCOPED_TRACE` at the top of the loop body. It attaches one description to every failure inside its scope, so the page, the edit and the spin are stated once and no check can forget them. The alternative is to extend the suffix on each `EXPECT`, but that repeats the same expression nine or so times and leaves the next added check free to omit it. The page name comes from `GetTabCaption()`, so there is no second list of tab names to maintain. If a caption were wrong, the trace would show the wrong caption, but the ids beside it would still be right.

For missing controls I switch to `EXPECT_NE` followed by `continue`. The failure is still recorded, so the test still fails, but only the rest of that row is skipped. Both handles are checked before the `continue`, so a row that has lost both its edit and its spin reports both. The page handle gets the same treatment before `FindChild` is called on it. Calling `d.Cancel()` before returning would also end the run properly, but it would still hide the remaining rows, and a template mistake often affects more than one control.

For the values I use what the platform already offers for messages: `WindowKindName` for the kind and `HWND__::Describe()` for a window. `Describe()` needs a window to be called on, and a spin without a buddy returns null, which is precisely a case worth reporting. The small helper around it therefore answers "no window" for null.

The style check compares five bits in one masked equality. Suppose the Race page's spin 1037 loses `UDS_NOTHOUSANDS`. The present line compares 54 with 182 and adds "spin 1037", so the reader has to subtract and look up 128, and may look on the wrong page. With one check per bit the failure reads "UDS_NOTHOUSANDS is not set", under a trace such as "Race page, edit 1033, spin 1037". The strictness is the same: the masked value equals the mask exactly when each of the five bits is set, and additional bits are ignored in both forms. Two missing bits now give two failures, each with its own name.

A second example is a Combat page template without edit 1066. Today the assertion prints 1066 and returns from the lambda, so the sheet is not cancelled by the script. With the new lines the failure says that the page has no control with the edit's id, the trace gives "Combat page, edit 1066, spin 1067", and the loop finishes, so `d.Cancel()` runs. If instead the control existed but spin 1067 had attached itself to a different neighbour, the buddy failure would describe that neighbour rather than show two addresses.

The loop over `IDC_NAT_MAGIC`, `IDC_NAT_REACTION` and `IDC_NAT_ESSENCE` has the same defect in a smaller form. Its `SpinOfBuddy()` comparison prints two handles and no id at all, so a failure does not even say which of the three fields is affected. I trace the field's description there and name the spin that was found. `d.Item()` already throws with the window's name when an id is missing, so this loop needs no null check of its own.

No expectation changes. The same kinds, buddies, ranges, digit and read-only states and style bits are required, and the added page check holds wherever the present code gets past its first `FindChild`. The helpers are local to this test, and the only new include is `<string>`, for the text they build. What deserves a look by hand is the output itself: changing one row's id temporarily should give a failure for that row alone, with the sheet still cancelled at the end.

@@ -1,12 +1,14 @@
 // Dialogs 130, 131 and 140 as the pages find them once set up: every spin field's edit is the spin's
 // buddy, digits only, with the range its value is kept in; the fields the pages fill themselves cannot
 // be typed into.
+#include <string>
+
 #include "pages_fixture.h"
 
 namespace {
 
 // Control ids are unique only within a page: 1037 is an edit on the Statistics page and a spin on
-// the Race page. A row therefore needs its tab as well as its ids.
+// the Race page. A row therefore needs its tab as well as its ids, and so does a failure about it.
 struct SpinFieldRow {
     int nTab;
     int nEdit;
@@ -39,33 +41,61 @@
     {kCombatTab, 1066, 1067, 0, 50, true},
 };
 
+struct SpinStyleBit {
+    DWORD dwBit;
+    const char* pszName;  // what a failure calls the bit
+};
+
+// The style bits each spin field needs. UDS_SETBUDDYINT lets the spin write its position into the
+// edit, and UDS_NOTHOUSANDS keeps a separator out of values such as 2000.
+const SpinStyleBit kSpinStyleBits[] = {
+    {UDS_SETBUDDYINT, "UDS_SETBUDDYINT"}, {UDS_ALIGNRIGHT, "UDS_ALIGNRIGHT"},
+    {UDS_AUTOBUDDY, "UDS_AUTOBUDDY"},     {UDS_ARROWKEYS, "UDS_ARROWKEYS"},
+    {UDS_NOTHOUSANDS, "UDS_NOTHOUSANDS"},
+};
+
+// Names a row in a failure: the page's caption with both ids.
+std::string DescribeRow(const CPropertyPage& page, const SpinFieldRow& row) {
+    return page.GetTabCaption() + " page, edit " + std::to_string(row.nEdit) + ", spin " + std::to_string(row.nSpin);
+}
+
+// Names a window in a failure, where the handle alone would print as an address. Null is allowed.
+std::string DescribeWindow(HWND hwnd) {
+    return hwnd != nullptr ? hwnd->Describe() : std::string("no window");
+}
+
 TEST_F(PagesTest, EverySpinFieldIsPairedAndRangedAsItsValueRequires) {
     RunSheet([&](CDialogDriver& d) {
         // Each tab is selected once so that its page has a window and controls before the rows are
         // looked up.
         for (int nTab : {kRaceTab, kStatsTab, kCombatTab}) d.SelectTab(nTab);
         for (const SpinFieldRow& row : kSpinFields) {
-            const HWND hPage = m_pSheet->GetNPCPage(row.nTab)->GetSafeHwnd();
+            const CPropertyPage* const pPage = m_pSheet->GetNPCPage(row.nTab);
+            SCOPED_TRACE(DescribeRow(*pPage, row));
+            // The handles are dereferenced below, so a missing one ends its row. It does not end the
+            // script: the other rows are still checked, and Cancel must be reached to end the run.
+            const HWND hPage = pPage->GetSafeHwnd();
+            EXPECT_NE(hPage, nullptr) << "the page has no window";
+            if (hPage == nullptr) continue;
             const HWND hEdit = hPage->FindChild(row.nEdit);
             const HWND hSpin = hPage->FindChild(row.nSpin);
-            // The handles are dereferenced below, so a missing control has to end the test here.
-            ASSERT_NE(hEdit, nullptr) << row.nEdit;
-            ASSERT_NE(hSpin, nullptr) << row.nSpin;
-            EXPECT_EQ(hEdit->Kind(), WindowKind::Edit) << row.nEdit;
-            EXPECT_EQ(hSpin->Kind(), WindowKind::Spin) << row.nSpin;
+            EXPECT_NE(hEdit, nullptr) << "the page has no control with the edit's id";
+            EXPECT_NE(hSpin, nullptr) << "the page has no control with the spin's id";
+            if (hEdit == nullptr || hSpin == nullptr) continue;
+            EXPECT_EQ(hEdit->Kind(), WindowKind::Edit) << "the edit's kind is " << WindowKindName(hEdit->Kind());
+            EXPECT_EQ(hSpin->Kind(), WindowKind::Spin) << "the spin's kind is " << WindowKindName(hSpin->Kind());
             // UDS_AUTOBUDDY picks the window just before the spin in z-order, so a control placed
             // between an edit and its spin in the template would break this pairing.
-            EXPECT_EQ(hSpin->Buddy(), hEdit) << "spin " << row.nSpin;
-            EXPECT_EQ(hSpin->SpinLower(), row.nLower) << "spin " << row.nSpin;
-            EXPECT_EQ(hSpin->SpinUpper(), row.nUpper) << "spin " << row.nSpin;
-            EXPECT_EQ(hEdit->IsDigitsOnly(), row.bDigits) << "edit " << row.nEdit;
-            EXPECT_EQ(hEdit->IsReadOnly(), !row.bDigits) << "edit " << row.nEdit;
-            // UDS_SETBUDDYINT lets the spin write its position into the edit, and UDS_NOTHOUSANDS
-            // keeps a separator out of values such as 2000.
-            const DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-            // Masking first means that all these bits must be set, while other style bits may be
+            EXPECT_EQ(hSpin->Buddy(), hEdit) << "the spin's buddy is " << DescribeWindow(hSpin->Buddy());
+            EXPECT_EQ(hSpin->SpinLower(), row.nLower);
+            EXPECT_EQ(hSpin->SpinUpper(), row.nUpper);
+            EXPECT_EQ(hEdit->IsDigitsOnly(), row.bDigits);
+            EXPECT_EQ(hEdit->IsReadOnly(), !row.bDigits);
+            // Each bit is checked by itself, so that a failure names it; other style bits may be
             // present.
-            EXPECT_EQ(hSpin->Style() & kSpinStyle, kSpinStyle) << "spin " << row.nSpin;
+            for (const SpinStyleBit& bit : kSpinStyleBits) {
+                EXPECT_NE(hSpin->Style() & bit.dwBit, 0u) << bit.pszName << " is not set";
+            }
         }
         d.Cancel();
     });
@@ -75,10 +105,14 @@
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kStatsTab);
         for (int id : {CNPCCreate2PP::IDC_NAT_MAGIC, CNPCCreate2PP::IDC_NAT_REACTION, CNPCCreate2PP::IDC_NAT_ESSENCE}) {
+            const HWND hEdit = d.Item(id);
+            SCOPED_TRACE(DescribeWindow(hEdit));
             // Of the three, natural Essence alone has a spin; it is read-only to the keyboard all
             // the same.
-            EXPECT_EQ(d.Item(id)->SpinOfBuddy(), id == CNPCCreate2PP::IDC_NAT_ESSENCE ? d.Item(1041) : nullptr);
-            EXPECT_FALSE(InputTypeText(d.Item(id), "1")) << id;
+            const HWND hSpin = hEdit->SpinOfBuddy();
+            EXPECT_EQ(hSpin, id == CNPCCreate2PP::IDC_NAT_ESSENCE ? d.Item(1041) : nullptr)
+                << "the field's spin is " << DescribeWindow(hSpin);
+            EXPECT_FALSE(InputTypeText(hEdit, "1")) << "the field took typed text";
         }
         EXPECT_EQ(d.Text(CNPCCreate2PP::IDC_NAT_REACTION), "3");
         d.SelectTab(kCombatTab);
